The program test for leftover hidden files covers a writer on this machine that has ended and a name that only looks like ours. A save that deleted every file matching our pattern would still pass it, and so could destroy a file another vestral is still writing. Please cover the leftovers that must survive as well. A fresh one stays when its writer still runs here, when it comes from another machine, or when it has the older name without a machine. In those same three cases, one past the maximum age goes. vestral itself should not change.

The present test forks a child, waits for it and uses its pid to build three names. The first two are a hidden sibling of out.hex in the working directory and a transfer file in the run's temporary directory. Both carry this machine's name and the ended pid, so both should go. The third ends in deadbeef, which is 8 hex digits where the pattern has 16, so it should stay.

The weakness is that both files matching the pattern belong to a writer that is gone. If the clean-up ignored pid, machine and age and removed whatever matched, the test would pass unchanged. The only survivor it demands is one that the pattern itself excludes. The rules for judging a writer are therefore hardly pinned at the level of the real program, although a mistake there costs a user a file that is still being written.

common/hidden_sibling.h states those rules. A leftover goes when it is older than HiddenSiblingMaxAge, whoever wrote it, or when it was made on this machine by a writer that is gone. For another machine, or for the older pattern that names no machine, age alone decides. The new expectations follow from that contract, so I expect vestral to meet them as it stands.

In the existing test I add a transfer file whose writer is the test process itself. Its pid is certainly alive while vestral runs, so no helper process has to be kept going. The temporary directory is the right place for this case, because two runs at once normally share one, and the transfer of the first must outlive the clean-up of the second. I check it at the end, after both the write to the chip and the read, so neither run may have touched it.

The age rule gets its own test, because it has one shape for three kinds of writer: a live pid on this machine, an ended pid on another machine, and an ended pid in the older pattern. For each I put a fresh file and an old one side by side, run one read into out.hex, and expect the fresh one to remain and the old one to be gone. Using an ended pid in the last two cases matters. With a live pid, a clean-up that wrongly looked the pid up here would keep the fresh file too, and the mistake would stay hidden.

Suppose the ended pid is 4242. The name .out.hex.chiptools-elsewhere-0123456789abcdef-4242-00000000deadbeef.part has just been written, so it must stay even though no process 4242 runs here. The present test has no such file, so a clean-up that compared only the pid would go unnoticed. Under the new test, that clean-up fails on the fresh file. The sibling ending in 00000000cafef00d, with its modification time set back, must go. A clean-up that never touched files of other machines would fail there.

For the old file I set the modification time to now minus HiddenSiblingMaxAge minus one hour. Taking the constant from the header keeps the test right if the limit changes, and the extra hour keeps it clear of the boundary. This relies on the age being taken from the modification time, which is probably so, since it is the natural measure of when a writer last touched its file. I do not test the exact boundary, because the clock moves between setting the time and the run.

Both tests need an ended pid and names of the same form, so I put each into a small helper beside the other shared ones instead of repeating the fork and the string building. The names of the three existing files come out exactly as before; the look-alike simply passes its short random part. Each round of the new test asserts that the run exits with 0 before it looks at the files, because a read that failed would say nothing about the clean-up. The comments above the tests also need to say which files stay and why.

@@ -1,6 +1,6 @@
 // The real vestral program on a pty against the boot-loader emulator
 // program: what is checked before the port opens, ports in use, output that
-// cannot be written, and saves through links.
+// cannot be written, saves through links, and the leftovers of other runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,20 @@
 // afterwards shows that an erase reached it.
 const std::vector<std::string> ReadLockedChip = {"--security", "EF"};
 constexpr const char* ReadLockedLine = "Chip read locked (SSB set)! Erase chip to clear SSB.";
+
+// The pid of a process that has ended.
+pid_t endedPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The hidden name under which `writer` ("HOST-MACHINE-PID", or "PID" alone in
+// the older pattern) writes the file that will become `name`.
+std::string hiddenName(const std::string& name, const std::string& writer, const std::string& random = "00000000deadbeef") {
+  return "." + name + ".chiptools-" + writer + "-" + random + ".part";
+}
 
 void expectChipStillReadLocked(VestralHarness& harness) {
   const RunResult read = harness.run(harness.spec({"-r", "0"}));
@@ -161,24 +175,44 @@
 }
 
 // What killed runs left (a hidden sibling of a read's file, a transfer file
-// in $TMPDIR) goes with the next run's save in that folder; a name that only
-// looks like ours stays.
+// in $TMPDIR) goes with the next run's save in that folder; a transfer file
+// whose writer still runs stays, and so does a name that only looks like ours.
 TEST(VestralProgram, TheNextSaveRemovesWhatAKilledRunLeftAndNothingElse) {
   VestralHarness harness({});
   WriteFile(harness.dir() / "image.hex", SmallImage);
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string writer = chiptools::thisHiddenSiblingMachine() + "-" + std::to_string(gone);
-  const auto readLeftover = harness.dir() / (".out.hex.chiptools-" + writer + "-00000000deadbeef.part");
-  const auto transferLeftover = harness.tmpDir() / (".vestral-transfer.hex.chiptools-" + writer + "-00000000deadbeef.part");
-  const auto lookAlike = harness.dir() / (".out.hex.chiptools-" + writer + "-deadbeef.part");
-  for (const auto& path : {readLeftover, transferLeftover, lookAlike}) WriteFile(path, ":10000000");
+  const std::string machine = chiptools::thisHiddenSiblingMachine();
+  const std::string writer = machine + "-" + std::to_string(endedPid());
+  const auto readLeftover = harness.dir() / hiddenName("out.hex", writer);
+  const auto transferLeftover = harness.tmpDir() / hiddenName("vestral-transfer.hex", writer);
+  const auto transferInUse = harness.tmpDir() / hiddenName("vestral-transfer.hex", machine + "-" + std::to_string(::getpid()));
+  const auto lookAlike = harness.dir() / hiddenName("out.hex", writer, "deadbeef");
+  for (const auto& path : {readLeftover, transferLeftover, transferInUse, lookAlike}) WriteFile(path, ":10000000");
   ASSERT_EQ(harness.run(harness.spec({"-f", "image.hex"})).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(transferLeftover));
   ASSERT_EQ(harness.run(harness.spec({"-r", "0", "-f", "out.hex"})).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(readLeftover));
   EXPECT_TRUE(std::filesystem::exists(lookAlike));
+  EXPECT_TRUE(std::filesystem::exists(transferInUse));
+}
+
+// A leftover goes by its age alone when its pid is in use on this machine,
+// and when the pid means nothing here: it comes from another machine, or from
+// the older pattern, which names no machine.
+TEST(VestralProgram, ALeftoverWhoseWriterIsNotKnownToBeGoneGoesByItsAge) {
+  VestralHarness harness({});
+  const std::string ended = std::to_string(endedPid());
+  for (const std::string& writer : {chiptools::thisHiddenSiblingMachine() + "-" + std::to_string(::getpid()),
+                                    "elsewhere-0123456789abcdef-" + ended, ended}) {
+    const auto fresh = harness.dir() / hiddenName("out.hex", writer);
+    const auto old = harness.dir() / hiddenName("out.hex", writer, "00000000cafef00d");
+    for (const auto& path : {fresh, old}) WriteFile(path, ":10000000");
+    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - chiptools::HiddenSiblingMaxAge - 1h);
+    const RunResult result = harness.run(harness.spec({"-r", "0", "-f", "out.hex"}));
+    SCOPED_TRACE("writer " + writer + "\n" + result.describe());
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(old));
+  }
 }
 
 // A save over a file with two names on a file system with room for one copy
